When a test fails in RawPort::readReply, the exception says only "no reply", "short header" or "short body". That does not tell a silent peer from one that sent noise, stalled partway through a frame or closed the line. Please make these three failures say what was received: the bytes, in a readable and bounded form, how many were expected, the word and count once the header is known, the timeout, how long the line had been quiet, and whether it has hung up. Keep the existing phrases at the start, the exception type, and receive's empty result.

readReply can fail in three ways, and each throws a std::runtime_error with a fixed text: "no reply" when no start byte turns up, "short header" when fewer than six header bytes arrive, and "short body" when the body and checksum are incomplete. The function holds much more information at that moment. It has the partial buffer in head or rest, the skipped bytes in r.noiseBefore, and after the header also r.word and r.count. All of that is lost when the exception leaves the function.

This matters because these tests talk over a serial line with deadlines, and such failures are often hard to repeat. A peer that never answers, a peer that answers with garbage and a peer that closes its end can all end as "no reply". The person reading the test output then has to add prints and run the test again, and the second run may behave differently.

A concrete case shows the cost. The frame for SOFF with the single word 0 is AA 53 4F 46 46 00 01 00 00 01 2F. Suppose the byte 53 is lost on the way. The header then becomes 4F 46 46 00 01 00, so r.word holds O, F, F and a zero byte, and r.count is 0x0100, which is 256. The code asks for 2 * 256 + 2, or 514 bytes, and receives only 00 01 2F. Today the outcome is "short body", which suggests a truncated reply, although the real fault is one missing byte near the front.

With the new text, the same input starts with: short body for "OFF\x00" with count 256: got 3 of 514 bytes: 00 01 2F. The shifted word and the absurd count point straight at the lost byte. After that come the timeout and the time since the last arrival, which show whether the peer had stopped or was still sending when the deadline passed.

The simplest case also improves. If nothing arrives during a two-second wait, the present text is "no reply", and the new one is "no reply; timeout 2000 ms; no byte arrived". If the bytes 01 02 arrive and no start byte follows, it becomes "no reply; skipped bytes (2): 01 02; timeout 2000 ms", followed by how long ago the last byte came. These two situations give identical text today.

I considered carrying the partial data in a dedicated exception class, or returning it through RawReply. Either would need a declaration in the header to be useful to callers, and the tests have no need to inspect the data in code. They need a person to be able to read it. A test framework normally prints what() for an escaping exception, so the message is the right place, and the public interface stays as it is.

The three failures share most of their detail, so I build the common ending in one local lambda, fail, declared right after r. It adds the skipped bytes, the timeout, the quiet time and the line state to whatever the stage says about itself. Skipped bytes belong in all three messages, because a stray 0xAA inside noise can start a false frame, and the bytes before it then help to explain a strange header. The lambda returns the exception instead of throwing it, so each failure branch still visibly contains a throw.

The messages need a size limit. The count is 16 bits wide, so a body can be as long as 131070 bytes, and printing a partial one in full would bury the rest of the test output. I show the first 32 bytes and then " ...", while the received and expected totals remain exact. The beginning is the more useful part to keep, since a shift or a wrong word shows up there.

The word needs some care too. After a shift it can hold a zero byte or control characters, and putting those raw into an exception text is harmful: what() returns a C string, so a zero byte would cut the message off in the middle. Printable ASCII therefore stays as it is, and any other byte is written as \x with two hex digits. The conversion to uint8_t comes first, so that bytes above 0x7F are not compared as negative values where char is signed.

For the line state, a poll with a zero timeout on fd_ is enough. It does not wait, and it does not consume any data that is still queued. If revents contains POLLHUP, the message ends with "; the line has hung up". If poll reports no event or fails, the message adds nothing, because a diagnostic should not raise a second error that hides the first. This check runs only on the failure path, so successful reads cost the same as before.

The quiet time comes from lastArrival_, which the port already keeps for measuring pauses. A default time_point means that no byte has arrived, and the text says so. For this to describe the current reply and not an earlier one, the member has to be cleared when readReply starts. It probably is, since longestGap is documented as covering the last readReply, but I still have to confirm it.

Compatibility comes down to the text. The type stays std::runtime_error and each message still begins with its old phrase, so a test that looks for the phrase at the start keeps working. A test that compares the whole of what() would break, so it is worth searching for one. Many tests use receive, which returns std::nullopt on any runtime_error, and that result does not change. I add a short comment there to say that the message is dropped on purpose.

In the body stage, the expression 2u * r.count + 2 already appears twice, and the message would need it a third time. I give it a name, bodySize, so that the read, the check and the reported total cannot drift apart. Its value is unchanged: a count of 3 still asks for 8 bytes, and a count of 0 still asks for the two checksum bytes.

A test should open a pty pair, write chosen fragments from the other end and look for substrings in what(). Useful cases are silence, noise without a start byte, a header cut after four bytes, the shifted SOFF frame above and a closed peer. The partial body should also be tried with exactly 32 bytes and with 33, because only the latter ends in " ...". The quiet time depends on scheduling, so a test should check that the phrase is present and leave the number alone.

@@ -3,7 +3,8 @@
  * and reads reply frames over a raw, nonblocking tty with deadlines. readReply builds on
  * readBytes: it skips bytes until the start byte, reads a six-byte header, then reads the body and
  * checksum that the header's count asks for. Along the way, readBytes records the longest pause
- * between arriving chunks.
+ * between arriving chunks. When a reply is missing or cut short, readReply's exception says what did
+ * arrive, how long the line had been quiet and whether it has hung up.
  */
 #include "raw_port.h"
 
@@ -17,6 +18,71 @@
 #include <unistd.h>
 
 namespace kmrtest {
+
+namespace {
+
+// The most bytes that a failure message spells out from one list. A reply body can run to 131070
+// bytes, and the first few already show a shifted or garbled frame.
+constexpr size_t kBytesShown = 32;
+
+// Two upper-case hex digits, so 0x0A gives "0A".
+std::string HexByte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A space and two hex digits for each byte, such as " AA 00 03". A longer list ends in " ...".
+std::string HexList(const Bytes &bytes) {
+    std::string text;
+    const size_t shown = std::min(bytes.size(), kBytesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + HexByte(bytes[i]);
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// How much of one stage arrived, such as "got 2 of 6 bytes: 53 4F".
+std::string GotText(const Bytes &got, size_t wanted) {
+    std::string text =
+        "got " + std::to_string(got.size()) + " of " + std::to_string(wanted) + " bytes";
+    if (!got.empty())
+        text += ":" + HexList(got);
+    return text;
+}
+
+// The word in quotes. Bytes outside printable ASCII become \xHH; a raw zero byte would cut the
+// text that what() returns.
+std::string WordText(const std::string &word) {
+    std::string text = "\"";
+    for (char c : word) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F)
+            text += c;
+        else
+            text += "\\x" + HexByte(b);
+    }
+    return text + "\"";
+}
+
+// How long the line had been quiet. A default time point means that no byte came at all.
+std::string QuietText(RawPort::Clock::time_point last) {
+    if (last == RawPort::Clock::time_point{})
+        return "; no byte arrived";
+    auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(RawPort::Clock::now() - last);
+    return "; last byte arrived " + std::to_string(quiet.count()) + " ms ago";
+}
+
+// Says so when the other end has closed the line. The poll neither waits nor takes any byte.
+std::string HangupText(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))
+        return "; the line has hung up";
+    return "";
+}
+
+} // namespace
 
 Bytes ModuleFrame(const std::string &word, const std::vector<uint16_t> &words) {
     Bytes b;
@@ -119,23 +185,34 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     };
     RawReply r;
+    // Builds the exception for a failed stage: the stage's own text, then what all stages share.
+    auto fail = [&](const std::string &stage) {
+        std::string text = stage;
+        if (!r.noiseBefore.empty())
+            text += "; skipped bytes (" + std::to_string(r.noiseBefore.size()) +
+                    "):" + HexList(r.noiseBefore);
+        text += "; timeout " + std::to_string(timeout.count()) + " ms";
+        return std::runtime_error(text + QuietText(lastArrival_) + HangupText(fd_));
+    };
     while (true) {
         Bytes b = readBytes(1, left());
         if (b.empty())
-            throw std::runtime_error("no reply");
+            throw fail("no reply");
         if (b[0] == 0xAA)
             break;
         r.noiseBefore.push_back(b[0]);
     }
     Bytes head = readBytes(6, left());
     if (head.size() != 6)
-        throw std::runtime_error("short header");
+        throw fail("short header: " + GotText(head, 6));
     r.word.assign(head.begin(), head.begin() + 4);
     r.count = static_cast<uint16_t>(head[4] << 8 | head[5]);
     // For example, a count of 3 needs 8 more bytes: six body bytes and two checksum bytes.
-    Bytes rest = readBytes(2u * r.count + 2, left());
-    if (rest.size() != 2u * r.count + 2)
-        throw std::runtime_error("short body");
+    const size_t bodySize = 2u * r.count + 2;
+    Bytes rest = readBytes(bodySize, left());
+    if (rest.size() != bodySize)
+        throw fail("short body for " + WordText(r.word) + " with count " +
+                   std::to_string(r.count) + ": " + GotText(rest, bodySize));
     r.body.assign(rest.begin(), rest.end() - 2);
     for (size_t i = 0; i + 1 < r.body.size(); i += 2)
         r.words.push_back(static_cast<uint16_t>(r.body[i] << 8 | r.body[i + 1]));
@@ -155,6 +232,7 @@
     try {
         return readReply(timeout);
     } catch (const std::runtime_error &) {
+        // The message is dropped on purpose: receive only tells whether a whole frame came.
         return std::nullopt;
     }
 }
